The lobby layout sweep over screen shapes, insets and languages gives up at the first combination that fails. A label that is too wide in one language on a later shape therefore stays hidden until an earlier fault is mended. Let the sweep run to its end and report each overlap, missing main button or safe-area breach once, with the layouts and measurements where it occurs. The settings panel, race display and native advert checks should give measurements too. Also pin the overlap and safe-area rules with known rectangles, so that a broken rule cannot let layouts pass.

The sweep goes through kShapes, both inset settings and every language, and calls ExpectLaidOut for each combination. Right after that call stands `if (HasFailure()) return;`. The first combination with any failure therefore ends the whole test, and whatever is wrong in a later language or on a later shape is not mentioned.

The comment beside that return gives its reason: a fatal check inside ExpectLaidOut leaves only that function, and the remaining combinations would mostly repeat the first one. The worry about repetition is fair, because a button pair that clashes in one language probably clashes in many. But stopping also hides the answer to the first question I would ask about a failure, which is whether it belongs to one language, one shape or all of them.

Simply deleting the return is not enough. ExpectLaidOut raises a separate expectation failure for each pair and each target, so one misplaced button would produce a failure per language and layout. The distinct problems would be buried in that output. What I want is one failure per distinct problem, with the places where it was seen listed below it.

So I separate finding faults from failing the test. A Fault has two strings: `what` names the rule and the targets and carries no measurements, while `detail` carries the rectangles. That split makes grouping possible. The position of a label may differ between languages, but "btnShop overlaps SettingButton" is the same heading everywhere.

FaultReport groups by that heading. Its Add looks for an entry with the same `what`, creates one if there is none, and appends the layout name and the detail as a sighting. I keep a vector and a linear search instead of a map, because the headings then stay in the order in which the sweep first meets them, and a layout should have few faults.

Object names are not guaranteed to be unique, and two labels could well share one. If I dropped a second sighting from the same layout as a duplicate, the second label would vanish from the report. So Add keeps every sighting, including two under one heading from one layout, and their rectangles tell them apart.

Take a shop button that overlaps the settings button in the first language, and a caption that leaves the safe area in a later language of the same layout. Under the present lines the overlap is reported and HasFailure() then ends the test, so the caption is never mentioned. Under the new lines the sweep finishes, and ExpectEmpty raises two failures. The overlap lists each layout it occurred in, and the caption lists only its own.

The check for btnShop, SettingButton, btnVibroOn and btnPlay is a fatal assertion today. It exists because an empty screen has no overlapping pairs and would pass everything else. I keep it with the same four names, but a missing button becomes a fault like the others, with the number of buttons that were found. The remaining rules still run for that layout. That cannot turn a failure into a pass, since the missing button is already recorded.

The overlap and containment conditions themselves stay as they are: AddOverlaps and AddOutside call Overlap and Inside. The pair loop still starts j at i + 1, so each pair is examined once and no button is compared with itself. A layout that passes now yields no faults, the report stays empty and the test passes as before.

The test of the settings panel and the race display has the same need on a smaller scale. Its messages give a target's name, but not where the target is or where the safe area ends. I route these checks through one fixture method, ExpectInsideSafeArea, which uses the same fault text. It fails immediately and not at the end of the test, so a settings panel problem is still reported if a later step goes wrong. The null and Visible conditions on the race widgets stay, and the guard of at least 6 settings buttons is not touched.

I do not add overlap checks to the settings panel or extend that test to more shapes. Nothing in these lines establishes that such checks hold, and they would be new demands on the layout, not a better report. In ExpectNativeIn I only add the two rectangles to the message of the check that the card lies in the window.

Once the rules are free functions over plain rectangles, they can be tested without booting the game. This matters because the sweep normally passes, and a comparison that never finds anything would pass as well. With a box from x 0 to 100, a neighbour starting at 99.6 must count as apart, and one starting at 99 must count as overlapping. A box that shares the whole x range but begins where the first ends in y must also be apart. I check both argument orders, since the result should not depend on them.

For containment I use a safe area from -50 to 50 in x and from -100 to 100 in y. A box starting at x -50.4 is accepted under the half-unit tolerance, while one starting at -51 is not. Boxes that pass the right, bottom and top edges by one unit each give a fault too, so all four sides are pinned. A further case has three boxes on one another and expects exactly three pairs.

The grouping also needs a test, because an error there could lose a fault silently. I feed the same overlap under two layout names and expect one heading with two sightings. I also feed a second fault twice under a single layout name and expect both to survive. The exact number formatting of the rectangles is left out of the expectations, because it is only there for the reader and probably depends on the version of the formatting library.

@@ -1,7 +1,8 @@
 // The lobby with the in-game display over it, as the game composes them: no two touch targets
 // overlap and everything a player reads or touches stays inside the safe area, on every screen
 // shape and in every language; each panel shows the native advert in its own slot; the lobby's
-// vibration toggle switches the profile through its real buttons.
+// vibration toggle switches the profile through its real buttons. A fault of the lobby's layout is
+// reported once, with every shape and language it was seen in.
 #include "contracts/game/language_id.h"
 #include "contracts/screens/i_text_loader.h"
 #include "contracts/shell/i_level_controller.h"
@@ -99,6 +100,70 @@
     return inner.x >= outer.x - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
            inner.y >= outer.y - 0.5f && inner.yMax() <= outer.yMax() + 0.5f;
 }
+
+std::string Describe(const engine::Rect& r) {
+    return fmt::format("({}, {}, {} x {})", r.x, r.y, r.width, r.height);
+}
+
+// One way a layout is broken. `what` names the rule and the targets but holds no measurements, so
+// the same fault reads the same in every language; the measurements are in `detail`.
+struct Fault {
+    std::string what;
+    std::string detail;
+};
+
+// One fault for every pair of buttons that overlap.
+void AddOverlaps(const std::vector<Target>& buttons, std::vector<Fault>& faults) {
+    // Starting j at i + 1 compares each pair once and no button with itself; four buttons make
+    // six pairs.
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            if (Overlap(buttons[i].rect, buttons[j].rect))
+                faults.push_back(
+                    {buttons[i].name + " overlaps " + buttons[j].name,
+                     Describe(buttons[i].rect) + " and " + Describe(buttons[j].rect)});
+}
+
+// One fault for every target that reaches out of `safe`.
+void AddOutside(const std::vector<Target>& targets, const engine::Rect& safe,
+                std::vector<Fault>& faults) {
+    for (const Target& t : targets)
+        if (!Inside(t.rect, safe))
+            faults.push_back({t.name + " leaves the safe area",
+                              Describe(t.rect) + " is not inside " + Describe(safe)});
+}
+
+// The faults of many layouts, grouped by what is wrong. A button misplaced in every language thus
+// makes one failure with a list, and does not bury the label that is too wide in only one.
+struct FaultReport {
+    struct Entry {
+        std::string what;
+        std::vector<std::string> sightings;  // the layout and the measurements there
+    };
+    std::vector<Entry> entries;  // in the order the faults were first seen
+
+    // Every sighting is kept, even two in one layout: different objects may share a name.
+    void Add(const std::string& where, const std::vector<Fault>& faults) {
+        for (const Fault& fault : faults) {
+            auto it = std::find_if(entries.begin(), entries.end(),
+                                   [&fault](const Entry& e) { return e.what == fault.what; });
+            if (it == entries.end()) {
+                entries.push_back({fault.what, {}});
+                it = entries.end() - 1;
+            }
+            it->sightings.push_back(where + ": " + fault.detail);
+        }
+    }
+
+    // Fails the running test once for each entry.
+    void ExpectEmpty() const {
+        for (const Entry& entry : entries) {
+            std::string text = entry.what;
+            for (const std::string& sighting : entry.sightings) text += "\n  " + sighting;
+            ADD_FAILURE() << text;
+        }
+    }
+};
 
 // Uses the game's own menu with the real in-game display, since the layout under test is made of
 // both screens together. Each test gets a fresh boot with the lobby fully shown and no display
@@ -162,33 +227,35 @@
         Collect(hud->GetView()->transform(), buttons, labels);
     }
 
-    // Every pair of touch targets apart, and every target and label inside the safe area.
-    void ExpectLaidOut(const std::string& where) {
+    // What is wrong with the lobby and the display over it as they stand now: a main button
+    // missing, two touch targets overlapping, a target or label outside the safe area.
+    std::vector<Fault> ShownFaults() {
         // Collected anew on every call, because the rectangles move with shape, insets and
         // language.
         std::vector<Target> buttons, labels;
         CollectShown(buttons, labels);
+        std::vector<Fault> faults;
         // Without these four names the checks below could pass on an empty or half-built screen,
         // as no buttons means no overlapping pairs.
         for (const char* name : {"btnShop", "SettingButton", "btnVibroOn", "btnPlay"})
-            ASSERT_TRUE(std::any_of(buttons.begin(), buttons.end(),
-                                    [name](const Target& t) { return t.name == name; }))
-                << where << ": " << name << " is not shown";
+            if (std::none_of(buttons.begin(), buttons.end(),
+                             [name](const Target& t) { return t.name == name; }))
+                faults.push_back({std::string(name) + " is not shown",
+                                  fmt::format("{} buttons found", buttons.size())});
+        AddOverlaps(buttons, faults);
         const engine::Rect safe = root->SafeRect();
-        // Starting j at i + 1 compares each pair once and no button with itself; four buttons make
-        // six pairs. The checks do not stop at the first failure, so one run lists all the clashes
-        // of a layout.
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            for (std::size_t j = i + 1; j < buttons.size(); ++j)
-                EXPECT_FALSE(Overlap(buttons[i].rect, buttons[j].rect))
-                    << where << ": " << buttons[i].name << " (y " << buttons[i].rect.y << " to "
-                    << buttons[i].rect.yMax() << ") overlaps " << buttons[j].name << " (y "
-                    << buttons[j].rect.y << " to " << buttons[j].rect.yMax() << ")";
-        for (const auto* list : {&buttons, &labels})
-            for (const Target& t : *list)
-                EXPECT_TRUE(Inside(t.rect, safe))
-                    << where << ": " << t.name << " at (" << t.rect.x << ", " << t.rect.y << ", "
-                    << t.rect.width << " x " << t.rect.height << ") leaves the safe area";
+        AddOutside(buttons, safe, faults);
+        AddOutside(labels, safe, faults);
+        return faults;
+    }
+
+    // Fails at once, for the tests that look at a single layout.
+    void ExpectInsideSafeArea(const std::vector<Target>& targets, const std::string& where) {
+        std::vector<Fault> faults;
+        AddOutside(targets, root->SafeRect(), faults);
+        FaultReport report;
+        report.Add(where, faults);
+        report.ExpectEmpty();
     }
 
     // A hidden widget fails here under its own name, which is easier to trace than a tap that
@@ -222,7 +289,9 @@
         ui::Widget* card = Named(area->transform(), "NativeAdvert");
         ASSERT_NE(card, nullptr) << where << ": the advert is not drawn in " << slotArea;
         EXPECT_TRUE(Visible(*card)) << where;
-        EXPECT_TRUE(Inside(RootRect(*card), RootRect(*window))) << where;
+        EXPECT_TRUE(Inside(RootRect(*card), RootRect(*window)))
+            << where << ": the advert " << Describe(RootRect(*card)) << " leaves the window "
+            << Describe(RootRect(*window));
     }
 
     // None of these is owned here: the module belongs to the app and the others to the booted
@@ -238,6 +307,9 @@
 TEST_F(LobbyLayoutTest, NoTwoTouchTargetsOverlapAndAllStaysSafeOnEveryShapeAndLanguage) {
     ITextLoader* texts = FindGame()->TextLoader();
     ASSERT_NE(texts, nullptr);
+    // Filled by the whole sweep and judged after it, so a fault in one combination does not hide
+    // those of the combinations that follow.
+    FaultReport report;
     for (const Shape& shape : kShapes)
         for (const engine::SafeAreaInsets& insets : {engine::SafeAreaInsets{}, kPhone}) {
             SetScreen(shape, insets);
@@ -246,15 +318,14 @@
                 // Gives the labels time to take the new text and size before their corners are
                 // read.
                 Frames(2);
-                ExpectLaidOut(fmt::format(
-                    "{} {}, {}", shape.name, insets.top > 0 ? "with a notch" : "without insets",
-                    kLanguageIdNames.Name(static_cast<LanguageId>(language))));
-                // A fatal check inside ExpectLaidOut leaves only that function, so the test has to
-                // stop itself. The first bad combination is already reported in full, and the rest
-                // would mostly repeat it.
-                if (HasFailure()) return;
+                report.Add(
+                    fmt::format("{} {}, {}", shape.name,
+                                insets.top > 0 ? "with a notch" : "without insets",
+                                kLanguageIdNames.Name(static_cast<LanguageId>(language))),
+                    ShownFaults());
             }
         }
+    report.ExpectEmpty();
 }
 
 TEST_F(LobbyLayoutTest, TheRaceDisplayAndTheSettingsPanelStayInsideTheSafeArea) {
@@ -266,11 +337,11 @@
     ASSERT_TRUE(view->settingPanel->IsShowing());
     std::vector<Target> buttons, labels;
     Collect(view->settingPanel->transform(), buttons, labels);
-    // Guards the loop below, which would pass without checking anything if the panel were empty.
+    // Guards the checks below, which would pass without looking at anything if the panel were
+    // empty.
     EXPECT_GE(buttons.size(), 6u);
-    for (const auto* list : {&buttons, &labels})
-        for (const Target& t : *list)
-            EXPECT_TRUE(Inside(t.rect, root->SafeRect())) << t.name << " leaves the safe area";
+    ExpectInsideSafeArea(buttons, "settings panel, button");
+    ExpectInsideSafeArea(labels, "settings panel, label");
     // The panel has to go before the play button under it can be tapped.
     Tap(view->settingPanel->btnClose->Widget());
 
@@ -283,15 +354,14 @@
     buttons.clear();
     labels.clear();
     Collect(view->transform(), buttons, labels);
-    const engine::Rect safe = root->SafeRect();
+    std::vector<Target> parts;
     // A reference that is unset or a widget that is not visible is passed over; only what the race
     // display really shows must be inside.
     for (ui::Widget* w : {view->placeRef.Get(), view->speedometerRef.Get(),
                           view->btnRestart->Widget(), view->coinsRef.Get()})
-        if (w && Visible(*w)) {
-            EXPECT_TRUE(Inside(RootRect(*w), safe)) << w->gameObject()->name();
-        }
-    for (const Target& t : labels) EXPECT_TRUE(Inside(t.rect, safe)) << t.name;
+        if (w && Visible(*w)) parts.push_back({w->gameObject()->name(), RootRect(*w)});
+    ExpectInsideSafeArea(parts, "race display, part");
+    ExpectInsideSafeArea(labels, "race display, label");
 }
 
 TEST_F(LobbyLayoutTest, EachPanelShowsTheNativeAdvertInItsOwnSlotAndTakesItAlong) {
@@ -363,5 +433,70 @@
     EXPECT_FALSE(off->gameObject()->activeSelf());
 }
 
+// The rules themselves, on made-up rectangles and without the game: the tests above would pass on
+// any layout if a rule never found a fault.
+std::vector<std::string> Headings(const std::vector<Fault>& faults) {
+    std::vector<std::string> out;
+    for (const Fault& fault : faults) out.push_back(fault.what);
+    return out;
+}
+
+TEST(LobbyLayoutFaultsTest, BoxesOverlapOnlyWhenTheyShareMoreThanHalfAUnitOnBothAxes) {
+    const engine::Rect box{0.0f, 0.0f, 100.0f, 40.0f};
+    const engine::Rect touching{99.6f, 0.0f, 50.0f, 40.0f};
+    const engine::Rect overlapping{99.0f, 0.0f, 50.0f, 40.0f};
+    // The same x range as the box, but it begins where the box ends.
+    const engine::Rect above{0.0f, 40.0f, 100.0f, 40.0f};
+    EXPECT_FALSE(Overlap(box, touching));
+    EXPECT_FALSE(Overlap(touching, box));
+    EXPECT_TRUE(Overlap(box, overlapping));
+    EXPECT_TRUE(Overlap(overlapping, box));
+    EXPECT_FALSE(Overlap(box, above));
+    EXPECT_FALSE(Overlap(above, box));
+}
+
+TEST(LobbyLayoutFaultsTest, EachOverlappingPairIsFoundOnce) {
+    const engine::Rect box{0.0f, 0.0f, 100.0f, 40.0f};
+    const engine::Rect apart{0.0f, 200.0f, 100.0f, 40.0f};
+    std::vector<Fault> faults;
+    AddOverlaps({{"a", box}, {"b", box}, {"far", apart}, {"c", box}}, faults);
+    EXPECT_EQ(Headings(faults),
+              (std::vector<std::string>{"a overlaps b", "a overlaps c", "b overlaps c"}));
+}
+
+TEST(LobbyLayoutFaultsTest, ATargetPastAnyEdgeOfTheSafeAreaIsFound) {
+    const engine::Rect safe{-50.0f, -100.0f, 100.0f, 200.0f};
+    const std::vector<Target> targets = {
+        {"whole", safe},
+        {"withinTolerance", {-50.4f, 0.0f, 10.0f, 10.0f}},
+        {"left", {-51.0f, 0.0f, 10.0f, 10.0f}},
+        {"right", {41.0f, 0.0f, 10.0f, 10.0f}},
+        {"bottom", {0.0f, -101.0f, 10.0f, 10.0f}},
+        {"top", {0.0f, 91.0f, 10.0f, 10.0f}},
+    };
+    std::vector<Fault> faults;
+    AddOutside(targets, safe, faults);
+    EXPECT_EQ(Headings(faults),
+              (std::vector<std::string>{"left leaves the safe area", "right leaves the safe area",
+                                        "bottom leaves the safe area",
+                                        "top leaves the safe area"}));
+}
+
+TEST(LobbyLayoutFaultsTest, TheReportGroupsAFaultOfManyLayoutsAndLosesNoSighting) {
+    const Fault overlap{"a overlaps b", "boxes"};
+    const Fault outside{"label leaves the safe area", "box"};
+    FaultReport report;
+    report.Add("first", {overlap});
+    // Two labels of the same name in one layout.
+    report.Add("second", {outside, overlap, outside});
+    ASSERT_EQ(report.entries.size(), 2u);
+    EXPECT_EQ(report.entries[0].what, overlap.what);
+    EXPECT_EQ(report.entries[0].sightings,
+              (std::vector<std::string>{"first: boxes", "second: boxes"}));
+    EXPECT_EQ(report.entries[1].what, outside.what);
+    EXPECT_EQ(report.entries[1].sightings,
+              (std::vector<std::string>{"second: box", "second: box"}));
+}
+
 }  // namespace
 }  // namespace fw
